On a machine where some processors are offline, the processor type and speed reported for one index can belong to different processors. GetProcessorCount counts the online processors, but GetProcessorSpeed takes its index as the system's own processor number, so it can read an offline processor's frequency and miss an online one. A key missing from one /proc/cpuinfo record also shifts the values of later processors. An index should mean the same online processor for both queries. When that processor has no frequency of its own, or the index is past the online ones, the first online processor should answer.

The trouble starts with what an index means. GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, so it returns how many processors are online. The client engine logs a type and a speed for every i below that count, so i is a position among the online processors. The system's own numbers are something else: with processor 1 offline, the online ones are 0, 2 and 3, and the count is 3.

GetProcessorSpeed ignores this difference. It puts the index straight into the path under /sys/devices/system/cpu, where the directory name carries the system's number. FirstValue, on the other hand, picks the index-th occurrence of a key in the text of /proc/cpuinfo, and the kernel writes that file for online processors. So the two sources disagree as soon as there is a gap in the numbers.

Take processors 0, 2 and 3 online, with cpuinfo_max_freq at 4800000 for cpu0 and 3600000 for cpu2 and cpu3. For index 1 the present code opens the file of cpu1. If that file is absent, the cpu0 file stands in and the answer is "4800MHz". The second "cpu MHz" or "model name" line in /proc/cpuinfo, however, describes processor 2. A log built from both would pair one processor's name with another's speed, and processor 3 would never have its own file read.

With the new code, index 1 selects the second record of /proc/cpuinfo, whose "processor" line says 2. The path becomes that of cpu2, the file gives 3600000 and the answer is "3600MHz". Index 2 leads to cpu3 in the same way. On a machine with no gaps, the index-th record carries the number index, so the path is the same as today.

FirstValue has a second weakness of the same kind. It counts occurrences of a key, not processors. Suppose three records where the middle one has no "cpu MHz" line, and the others say 2400 and 1800. Asking for index 1 finds the second occurrence, which is 1800 and belongs to the third processor. With the new code the lookup stays inside the second record, finds nothing there, and takes the first value in the whole text, 2400. That is a deliberate stand-in from the first processor that has one, not an accidental shift.

I considered parsing /sys/devices/system/cpu/online, which holds a list of ranges such as "0,2-3". It would give the numbers, but it needs a range parser and would still leave FirstValue counting keys. The records of /proc/cpuinfo already join both facts: their order is the index, and their "processor" line is the number. One source for both means that type and speed cannot drift apart.

To cut out a record I need to recognise a "processor" line by the same rule that FindValue uses for names: the whole name, without trailing blanks, compared with case. That matters because some ARM kernels write a separate "Processor" line with a capital P that holds a model name and starts no record. Rather than write the rule twice, I move the line-end search and the name match out of FindValue into two small helpers, FindLineEnd and FindSeparator, and let both users call them.

FindValue must answer exactly as it does now, since it is public and has its own tests. The first separator still splits the line, the blanks before it are still dropped, and the counter still advances only on a matching name, because seen++ is evaluated only when FindSeparator returns a position. Trimming of the value, including a trailing carriage return, stays as it is.

ProcessorRecord keeps the first record until it meets the index-th one, so an index past the end yields the first processor. A record ends at a blank line or at the next "processor" line. The blank line is important for ARM, where a "Hardware" line can follow the last record: it describes the whole machine, and it should not count as part of the last processor. It still answers for every index through the search of the whole text.

If the text has no "processor" line at all, or /proc/cpuinfo cannot be read, the record is empty. ProcessorNumber then returns the index itself, which leads to the same /sys path as today, and the stand-in becomes cpu0 again. A "processor" value that is not purely a number is treated the same way, because I check that strtoul consumed at least one character and stopped at the end of the text.

The stand-in for a missing frequency file also changes. Today it is always the cpu0 file, but processor 0 can itself be offline on some machines. The new code uses the number of the first record, which is the first online processor and normally still 0. I keep the test on an empty text as it is, so a file that exists but holds no number still leads on to /proc/cpuinfo and not to another processor's file.

An index past the online processors changes as well. With 0, 2 and 3 online, index 3 reads the cpu3 file today, although only indices 0 to 2 are valid. It will now give the first online processor's speed. The engine's own loop stops at the count, so it never passes such an index.

The cost is that GetProcessorSpeed always reads /proc/cpuinfo, even when cpufreq answers at once. That is one extra read of a small file, and the query probably runs only at start-up and when options are gathered. In exchange, the later "cpu MHz" search uses the text already in hand instead of opening the file a second time, so both steps of one call see the same records.

A test should first confirm that the FindValue cases are unaffected. The new helpers are local to this file, so the index rule has to be checked through the public queries: for each i below GetProcessorCount, take the i-th "processor" value with FindValue, read that processor's cpuinfo_max_freq and, when it exists and holds a plausible value, compare it with GetProcessorSpeed(i). On a machine without offline processors this passes before and after, so it only shows the difference where there is a gap. An index far past the count should give the same text as index 0 when cpufreq supplies the speed; without cpufreq the current frequency can vary between two reads.

@@ -4,6 +4,8 @@
  * value out of the "name separator value" lines. The processor and system queries try their
  * sources in order of preference and end in a fallback, so a source that is absent shows up as an
  * empty String rather than an error. Nothing is cached, so repeated calls read the files again.
+ * A processor index counts the online processors in the order of /proc/cpuinfo, which has a record
+ * for each; the record also holds the system's own number, which the paths under /sys need.
  */
 #include "ClientCore/Engine/SystemInfo.h"
 
@@ -43,16 +45,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first processor's value of the first key that has one.
+// The newline that ends the line, or the terminator after a last line without one.
+const char* FindLineEnd(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end : line + std::strlen(line);
+}
+
+// The separator of the line that stops at end when the whole name before it equals key, else null.
+const char* FindSeparator(const char* line, const char* end, const char* key, char separator) {
+    // The search stops at the line's end, and the first separator splits, so a value may itself
+    // contain more of them.
+    const char* found = static_cast<const char*>(std::memchr(line, separator, static_cast<size_t>(end - line)));
+    if (!found) return nullptr;
+    const char* nameEnd = found;
+    while (nameEnd > line && IsBlank(nameEnd[-1])) --nameEnd;
+    const size_t keyLength = std::strlen(key);
+    if (static_cast<size_t>(nameEnd - line) != keyLength) return nullptr;
+    return std::strncmp(line, key, keyLength) == 0 ? found : nullptr;
+}
+
+// The lines of the index-th online processor in /proc/cpuinfo, or of the first one when index is
+// past the list; empty when the text has no "processor" line.
+String ProcessorRecord(const String& cpuInfo, uint32_t index) {
+    const char* start = nullptr;
+    const char* stop = nullptr;
+    bool inside = false;
+    uint32_t seen = 0;
+    for (const char* line = cpuInfo.GetBuffer(); *line;) {
+        const char* end = FindLineEnd(line);
+        const char* next = *end ? end + 1 : end;
+        if (FindSeparator(line, end, "processor", ':')) {
+            if (seen > index) break;
+            // The first record is held until the index-th one replaces it.
+            inside = seen == 0 || seen == index;
+            if (inside) start = line;
+            ++seen;
+        } else if (line == end) {
+            // A blank line ends a record: what follows the last one describes the whole machine.
+            inside = false;
+        }
+        if (inside) stop = next;
+        line = next;
+    }
+    String record;
+    if (start) record.AppendCharacters(static_cast<uint32_t>(stop - start), start);
+    return record;
+}
+
+// The system's own number of the index-th online processor; index itself when no record tells it.
+uint32_t ProcessorNumber(const String& cpuInfo, uint32_t index) {
+    const String value = SystemInfo::FindValue(ProcessorRecord(cpuInfo, index).GetBuffer(), "processor", 0);
+    const char* digits = value.GetBuffer();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    return end != digits && *end == '\0' ? static_cast<uint32_t>(number) : index;
+}
+
+// The index-th online processor's value of the first key that has one.
 String FirstValue(const String& text, uint32_t index, const char* const keys[], uint32_t count) {
-    // Key order is preference order, and record 0 of a key is tried before the next key. With
-    // index 3 and a single "Hardware" line, that line still answers for processor 3.
+    const String record = ProcessorRecord(text, index);
+    // Key order is preference order, and the whole text is tried for a key before the next key. A
+    // single "Hardware" line outside the records thus answers for every processor.
     for (uint32_t k = 0; k < count; ++k) {
-        String value = SystemInfo::FindValue(text.GetBuffer(), keys[k], index);
-        if (value.IsEmpty() && index > 0) value = SystemInfo::FindValue(text.GetBuffer(), keys[k], 0);
+        String value = SystemInfo::FindValue(record.GetBuffer(), keys[k], 0);
+        if (value.IsEmpty()) value = SystemInfo::FindValue(text.GetBuffer(), keys[k], 0);
         if (!value.IsEmpty()) return value;
     }
     return String();
+}
+
+// The cpufreq text of a processor's top frequency, by the system's own number; empty without one.
+String ReadTopFrequency(uint32_t number) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", number);
+    return ReadSystemFile(path);
 }
 
 }  // namespace
@@ -61,28 +127,19 @@
 // MHz". A matching line without a value also gives an empty String.
 String SystemInfo::FindValue(const char* text, const char* key, uint32_t index, char separator) {
     if (!text || !key) return String();
-    const size_t keyLength = std::strlen(key);
     uint32_t seen = 0;
     for (const char* line = text; *line;) {
-        const char* end = std::strchr(line, '\n');
-        if (!end) end = line + std::strlen(line);
-        // The search stops at the line's end, and the first separator splits, so a value may
-        // itself contain more of them.
-        const char* colon = static_cast<const char*>(std::memchr(line, separator, static_cast<size_t>(end - line)));
-        if (colon) {
-            const char* nameEnd = colon;
-            while (nameEnd > line && IsBlank(nameEnd[-1])) --nameEnd;
-            // The counter stands last so that only lines with a matching name advance it.
-            if (static_cast<size_t>(nameEnd - line) == keyLength && std::strncmp(line, key, keyLength) == 0 &&
-                seen++ == index) {
-                const char* value = colon + 1;
-                const char* valueEnd = end;
-                while (value < valueEnd && IsBlank(*value)) ++value;
-                while (valueEnd > value && (IsBlank(valueEnd[-1]) || valueEnd[-1] == '\r')) --valueEnd;
-                String result;
-                result.AppendCharacters(static_cast<uint32_t>(valueEnd - value), value);
-                return result;
-            }
+        const char* end = FindLineEnd(line);
+        const char* colon = FindSeparator(line, end, key, separator);
+        // The counter stands last so that only lines with a matching name advance it.
+        if (colon && seen++ == index) {
+            const char* value = colon + 1;
+            const char* valueEnd = end;
+            while (value < valueEnd && IsBlank(*value)) ++value;
+            while (valueEnd > value && (IsBlank(valueEnd[-1]) || valueEnd[-1] == '\r')) --valueEnd;
+            String result;
+            result.AppendCharacters(static_cast<uint32_t>(valueEnd - value), value);
+            return result;
         }
         // A last line without a newline leaves end on the terminator, which ends the loop.
         line = *end ? end + 1 : end;
@@ -90,6 +147,8 @@
     return String();
 }
 
+// Offline processors are not counted, so an index below the count is a position among the online
+// ones and not the system's own number.
 uint32_t SystemInfo::GetProcessorCount() {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<uint32_t>(count) : 1;
@@ -104,17 +163,17 @@
 }
 
 String SystemInfo::GetProcessorSpeed(uint32_t index) {
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/cpufreq/cpuinfo_max_freq", index);
-    String text = ReadSystemFile(path);
-    if (text.IsEmpty()) text = ReadSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    const String cpuInfo = ReadSystemFile("/proc/cpuinfo");
+    String text = ReadTopFrequency(ProcessorNumber(cpuInfo, index));
+    // The first online processor stands in; it need not be the system's cpu0.
+    if (text.IsEmpty()) text = ReadTopFrequency(ProcessorNumber(cpuInfo, 0));
     // The file holds kHz: 3600000 becomes 3600.0 and prints as "3600MHz". Text that is no number
     // gives 0 and leads to /proc/cpuinfo.
     const long kiloHertz = text.IsEmpty() ? 0 : std::strtol(text.GetBuffer(), nullptr, 10);
     double megaHertz = kiloHertz > 0 ? kiloHertz / 1000.0 : 0.0;
     if (megaHertz <= 0.0) {
         static const char* const kKeys[] = {"cpu MHz"};
-        const String value = FirstValue(ReadSystemFile("/proc/cpuinfo"), index, kKeys, 1);
+        const String value = FirstValue(cpuInfo, index, kKeys, 1);
         if (!value.IsEmpty()) megaHertz = std::strtod(value.GetBuffer(), nullptr);
     }
     // Written as a negation so that a NaN from strtod is refused too.
